When a player leaves the login screen or character creation with input-method text still uncommitted, that composition stays pending. No later screen is told to discard it, so it can turn up at the caret of a text box on another screen, for example half of an account name in a new character's name field. When a requested change from login or character creation to a different game state takes effect, please discard the composition still pending there. Compositions pending in other states, such as chat text carried from the field into battle, must survive as they do today.

runGameMode takes over a requested change by copying PendingGameMode into GameMode and PendingScreenStep into ScreenStep, and then it clears the request. That is all the takeover does. The step is replaced together with the mode so that the new state does not start on an old step, but the input method's pending composition gets no such treatment. CompositionString is a global buffer that belongs to no particular screen, so whatever it holds when login ends is still there when the next state starts.

Login and character creation are the two screen states here that call drawImeComposition and drawTextCaret after their actions. A composition left over from login therefore stays out of sight until a state draws it again, and character creation does exactly that. The composition is drawn at the caret of the focused box, so the likely symptom is login text in the name field. runEnterGameReset probably drops a composition on the way into the game, because resetIme is described for that moment, but character creation comes before that point.

Take GameMode 1, CompositionString "ab" and PendingGameMode 2. Under the present lines the next pass sets GameMode to 2 and leaves "ab" in the buffer. If the player then goes through state 3 to state 4 and nothing else clears the buffer, the first creation pass calls drawImeComposition with "ab" still pending. Under the new lines the pass that takes over mode 2 sees that state 1 is being left for another state and that the buffer is not empty. It calls resetIme before GameMode changes, so states 2, 3 and 4 start without "ab".

The obvious shorter way is to call resetIme on every change of state, but that is wrong for the game itself. The field and the battle also draw the composition, and a player may be composing a chat line when a battle starts. With GameMode 9, PendingGameMode 10 and "hi" pending, the buffer keeps "hi" today, and it must keep it afterwards. The rule therefore depends on the state being left, and hasTypedText answers 1 for GAME_MODE_LOGIN and GAME_MODE_CHARACTER_CREATE and 0 for any other mode.

Dropping the composition when a text screen is entered, rather than when it is left, would also hide the symptom, but it leaves the old text pending through the states in between. It would also discard a composition that was legitimately set up just before the first pass of login. The takeover block already holds both the old and the new mode, so dropCompositionOnLeave can run there with no extra state. It has to be called before the assignment to GameMode, because afterwards the old mode is gone.

There are two conditions besides the kind of state. A request for the mode that is already running, such as 1 while GameMode is 1, does not leave the screen, so dropCompositionOnLeave returns early and the composition stays. An empty CompositionString means that nothing is pending, and in that case resetIme is not called at all. An ordinary change from login to server select therefore does not touch the input method, which matters because resetIme may do more than empty the buffer.

The timing follows from the existing takeover. A state that requests a change still finishes its pass under the old GameMode, so the last login pass draws the composition as before, and the drop happens at the start of the next pass. Anything composed between the request and that next pass is dropped as well, which is right because it was typed on the old screen. Text already committed to a box should not be affected, since resetIme is meant for the pending composition, but I still have to check in its body that it also ends the composition on the platform's side.

The two text states now share one more rule, and today they repeat the same sequence in two cases: the draw mode, the editing keys, the update, the actions, the composition and the caret. I put that sequence into runTextScreen, which takes the update function as its argument, and keep it next to hasTypedText. Whoever adds another screen with typed text then finds the list of states and the pass they share in one spot, and is less likely to add the drawing and forget the drop. The order of the calls is the same as in the two cases, so a pass in either state does what it does now.

Changes made directly through setGameMode do not go through PendingGameMode, so they keep their present behaviour. A change of this kind takes effect in the middle of a pass, and the old state may still be running, which is a poor moment to interfere with its input. The takeover is the place where one state has cleanly ended and the next has not begun.

A test should put text into CompositionString in state 1, request state 2, call runGameMode and expect an empty buffer. It should do the same from state 4 to state 3. Two counter-cases matter as much: a request for state 1 while in state 1 keeps the text, and so does a change from 9 to 10. A pass in state 1 with no request should also leave the composition pending, since drawing it there is the normal case.

@@ -2,6 +2,8 @@
  * Runs one state of the game per call, chosen by GameMode, after taking over a pending change. The
  * login, select, create and load states set the draw mode, update themselves, then run and put the
  * actions here; the field, battle and connection-lost states are left to their own functions.
+ * A pending change that leaves login or character creation for another state drops the
+ * composition still pending there.
  * FrameDrawMode keeps its value between passes, and the main loop reads it when it draws the
  * frame.
  */
@@ -34,6 +36,43 @@
     putActions();
 }
 
+// 1 for the states run with runTextScreen. The field and the battle have typed text too, but
+// they handle it themselves and may pass a composition on to each other.
+static int hasTypedText(int mode)
+{
+    switch (mode) {
+    case GAME_MODE_LOGIN:
+    case GAME_MODE_CHARACTER_CREATE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One pass of a state with typed text: only these states handle editing keys here before their
+// update and draw the composition and caret after the actions.
+static void runTextScreen(void (*update)(void))
+{
+    FrameDrawMode = FRAME_DRAW_CLEAR;
+    handleEditingKeys();
+    update();
+    runActionsAndQueue();
+    drawImeComposition();
+    drawTextCaret();
+}
+
+// Called while GameMode is still the old state. A composition begun in a text box of that state
+// must not show up in a box of a later one.
+static void dropCompositionOnLeave(int nextMode)
+{
+    if (nextMode == GameMode || !hasTypedText(GameMode)) {
+        return;
+    }
+    if (CompositionString[0] != '\0') {
+        resetIme();
+    }
+}
+
 static void runLoginScreen(void)
 {
     switch (DataEdition) {
@@ -62,20 +101,14 @@
     // the old GameMode. ScreenStep changes together with it, so the new state never starts on a
     // step left by the old one. A negative PendingGameMode means that no change is waiting.
     if (PendingGameMode >= 0) {
+        dropCompositionOnLeave(PendingGameMode);
         GameMode = PendingGameMode;
         ScreenStep = PendingScreenStep;
         PendingGameMode = -1;
     }
     switch (GameMode) {
     case GAME_MODE_LOGIN:
-        FrameDrawMode = FRAME_DRAW_CLEAR;
-        // Only the two states with typed text, this one and character creation, handle editing
-        // keys before their update and draw the composition and caret after the actions.
-        handleEditingKeys();
-        runLoginScreen();
-        runActionsAndQueue();
-        drawImeComposition();
-        drawTextCaret();
+        runTextScreen(runLoginScreen);
         break;
     case GAME_MODE_SERVER_SELECT:
         FrameDrawMode = FRAME_DRAW_CLEAR;
@@ -88,12 +121,7 @@
         runActionsAndQueue();
         break;
     case GAME_MODE_CHARACTER_CREATE:
-        FrameDrawMode = FRAME_DRAW_CLEAR;
-        handleEditingKeys();
-        updateCharacterCreateMode();
-        runActionsAndQueue();
-        drawImeComposition();
-        drawTextCaret();
+        runTextScreen(updateCharacterCreateMode);
         break;
     case GAME_MODE_ENTER_GAME:
         runEnterGameReset();
